Where the window manager lists no docks among its clients, panels are found by searching the windows on the root and inside the frames there. A panel that hides by unmapping its own window, without destroying it, is still counted in that search, so its strip of the monitor stays reserved although nothing is shown there. The screens and visible areas should get that space back while the panel's window is unmapped, and lose it again once the window is mapped. This should also hold for a panel inside a window manager's frame.

strutsOfTopLevels collects the windows on the root and their direct children, requests _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT for each, and puts every strut it can parse into the list. It never asks whether the window is mapped. Unmapping a window leaves its properties in place, so a panel that hides this way still has a readable strut and is counted exactly as if it were on the screen.

The event side already treats hiding as something that matters. observeChange sets stale_ on XCB_UNMAP_NOTIFY when the event was reported through the root, and its comment says that a panel may have come or gone. The new read that follows then finds the same property on the same window and reaches the same answer. Only a panel that destroys its window, or deletes or zeroes the property, actually gives its space back.

Take a 1920 by 1080 monitor and a panel directly on the root that reserves 30 pixels at the top. While it is mapped, the visible area should start at y 30 with a height of 1050. When the panel unmaps itself, words[1] is the root, the screens go stale, and the present loop still pushes a strut with top 30, so the area stays at 1050. With the map state checked, the strut is left out and the area becomes the full 1080. When the window is mapped again, the next read yields 1050 once more.

The map state comes from GetWindowAttributes, so I add a small request type on top of PendingReply, in the same form as MonitorsRequest. It goes out in the same loop as the two property requests, which means the attributes add no separate round trip per window. I read its reply only for windows that turn out to have a strut; PendingReply discards the replies nobody reads. A window that disappears in the meantime gives a null reply, and mapped() is false for it.

The condition needs some care, because X distinguishes unmapped, unviewable and viewable. Requiring viewable would also drop a panel whose own window is mapped while the frame around it is not. That is the window manager's doing, possibly a temporary one, and not the panel giving up its place. I therefore test only for XCB_MAP_STATE_UNMAPPED, and a panel in an unmapped frame keeps its strut as it does today.

Looking at the window's own state creates a need for one more kind of event. Substructure events on the root cover its direct children, but a panel inside a frame is a child of that frame, so the root does not report its unmapping. The loop currently selects only XCB_EVENT_MASK_PROPERTY_CHANGE on such a window. I add XCB_EVENT_MASK_STRUCTURE_NOTIFY there, and observeChange accepts map, unmap and destroy events whose words[1] is a window in clients_. For a framed panel with id 0x400003, its own UnmapNotify carries 0x400003 in words[1]; the present comparison with the root would ignore it, while the new condition marks the screens stale.

The selection has to happen for hidden panels too, otherwise one that is mapped later inside an already mapped frame would go unnoticed. So I select the events and insert the window into clients_ before deciding whether its strut counts. I also drop the clients_.count check around the selection, since a window that is already in the set may have only property changes selected. selectWindowEvents adds to what was selected before, so calling it again takes nothing away. A direct child of the root now reports its mapping twice, which only sets stale_ a second time.

A test should use a setup where the top-level search is active, map a panel with a strut, and check the visible area with the panel mapped, unmapped and mapped again. A second case should put the panel inside a mapped frame and unmap only the panel, which pins down the added event selection. A third should unmap only the frame and expect the strut to remain. The accessibility code uses visibleAreas() together with primaryOrigin(), so it gets the recovered space without any change of its own.

@@ -5,6 +5,21 @@
 namespace tilvane::x11 {
 
 namespace {
+
+class AttributesRequest : public PendingReply<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t,
+                                              xcb_get_window_attributes_reply> {
+public:
+    AttributesRequest(xcb_connection_t* c, xcb_window_t w) : PendingReply(c, xcb_get_window_attributes(c, w)) {}
+    // Whether the window itself is mapped, also when a window around it is not; false when it is gone.
+    bool mapped() { return get() && get()->map_state != XCB_MAP_STATE_UNMAPPED; }
+};
+
+// What tells whether a window on the screen is a panel, and whether it is shown.
+struct CandidateReads {
+    PropertyRequest partial;
+    PropertyRequest full;
+    AttributesRequest attributes;
+};
 
 class MonitorsRequest : public PendingReply<xcb_randr_get_monitors_cookie_t, xcb_randr_get_monitors_reply_t,
                                             xcb_randr_get_monitors_reply> {
@@ -80,9 +95,10 @@
             p.atom == a._NET_WM_STRUT)
             stale_ = true;
     } else if (topLevelStruts_ && (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY)) {
-        // Panels are read from the windows on the root: one may have come or gone.
+        // Panels are read from the windows on the root and in them: one may
+        // have come or gone, or a known one been hidden or shown in its frame.
         const auto* words = reinterpret_cast<const uint32_t*>(&event);
-        if (words[1] == conn_.root()) stale_ = true;
+        if (words[1] == conn_.root() || clients_.count(words[1])) stale_ = true;
     } else if (randrBase_ &&
                (type == *randrBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == *randrBase_ + XCB_RANDR_NOTIFY)) {
         stale_ = true;
@@ -108,7 +124,8 @@
 std::vector<Strut> X11Screens::strutsOfTopLevels() {
     // Some window managers (i3) list no docks among their clients and keep
     // no work area: the panels are found among the windows on the screen,
-    // in the window manager's frames (one level down) or not.
+    // in the window manager's frames (one level down) or not. A panel whose
+    // own window is unmapped is hidden: it keeps its strut but takes no room.
     xcb_connection_t* c = conn_.get();
     const Atoms& a = conn_.atoms();
     std::vector<xcb_window_t> tops = TreeRequest(c, conn_.root()).children();
@@ -120,21 +137,20 @@
         auto children = tree.children();
         candidates.insert(candidates.end(), children.begin(), children.end());
     }
-    std::vector<std::pair<PropertyRequest, PropertyRequest>> reads;
+    std::vector<CandidateReads> reads;
     reads.reserve(candidates.size());
     for (xcb_window_t w : candidates)
-        reads.emplace_back(PropertyRequest(c, w, a._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 12),
-                           PropertyRequest(c, w, a._NET_WM_STRUT, XCB_ATOM_CARDINAL, 4));
+        reads.push_back({PropertyRequest(c, w, a._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 12),
+                         PropertyRequest(c, w, a._NET_WM_STRUT, XCB_ATOM_CARDINAL, 4), AttributesRequest(c, w)});
     std::vector<Strut> list;
     for (size_t i = 0; i < reads.size(); ++i) {
-        auto strut = strutFromProperties(reads[i].first.words(), reads[i].second.words(), root_);
+        auto strut = strutFromProperties(reads[i].partial.words(), reads[i].full.words(), root_);
         if (!strut) continue;
-        list.push_back(*strut);
-        // Hear when it changes; a panel that comes or goes maps or unmaps a window on the root.
-        if (!clients_.count(candidates[i])) {
-            conn_.selectWindowEvents(candidates[i], XCB_EVENT_MASK_PROPERTY_CHANGE);
-            clients_.insert(candidates[i]);
-        }
+        // Hear when it changes, and when the panel is hidden or shown: inside
+        // a frame the root's events do not tell. Hidden panels are heard too.
+        conn_.selectWindowEvents(candidates[i], XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        clients_.insert(candidates[i]);
+        if (reads[i].attributes.mapped()) list.push_back(*strut);
     }
     return list;
 }
